The tests for the data folder check the folder that the player names and SDL's per-user location separately, but none of them checks that the two stay apart. If resolving a named folder also created or cleaned the per-user one, or fell back to it on failure, the tests would still pass, and a player's real data could be touched unnoticed. Please cover this for a named folder that works, for one that cannot be created, and for the preference and analytics stores opened after such a failure. The tests must not depend on or alter the developer's own per-user data, and the environment must be restored afterwards.

`DataDirectory::Resolve` takes a path that the player may have named, and uses SDL's per-user location only when that path is empty. The header promises exactly this, along with a failure result that keeps everything in memory for the run. What the tests do not pin down is the negative half of the promise: when a folder is named, the per-user location should be left alone, whether the named folder works or not.

The gap is easiest to see in `FolderThatCannotBeCreatedReportsPathAndReason`. It requires that `Ok()` is false and that `Error()` contains the path, and nothing more. Suppose `Resolve` failed on `plain/sub/deeper`, created the per-user folder as a second attempt, and still reported the failure. Both checks would pass, although a folder the player never asked for now exists on disk.

The only test that controls the per-user location is `DefaultIsSdlsPerUserFolder`. It reads `XDG_DATA_HOME`, copies it, sets it to a scratch folder, resolves, and restores the variable by hand before the first assertion. That order is necessary because a failed `ASSERT_TRUE` returns from the test, and a restore placed after it would be skipped. Repeating this sequence in three more tests would be easy to get wrong, especially where checks run before the test has finished with the folder.

I therefore put the variable in a small scope object, `ScopedDataHome`. Its constructor copies the old value and sets the new one, and its destructor restores or unsets it. A failed assertion leaves the test through a normal return, so the destructor still runs and the comment about restoring before the first assertion is no longer needed. The object owns its own `TempDir`, so the folder standing in for the per-user location is always separate from the folder a test names.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable. However, the tests here use plain `TEST` with the suite name `DataDirectory`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting or renaming tests that have no need for it. A local object costs one line in each test that wants it.

An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. The present test also distinguishes them, by testing the `old` pointer. If `XDG_DATA_HOME` is `/srv/data` beforehand, both forms put back `/srv/data`; if it is unset, both call `unsetenv`. The value still has to be copied before `setenv`, since that call may invalidate the pointer from `getenv`. Member order is safe as well: the destructor body restores the variable before `home_` removes its folder.

The default test keeps its three checks. The expected path, which it currently builds from `kAppName` twice, comes from `AppFolder()`, and the explanation of the doubled part moves there with it. For a scratch home of `/tmp/x`, the expected folder is `/tmp/x/EngineTestApp/EngineTestApp`, the same as today.

The new test for a working named folder has two stages. First it resolves `chosen` inside its own scratch folder and requires that the per-user home has no entries, which catches a folder created there needlessly. Then it creates the application folder in that home, places a leftover named `inventorySkin4.json.tmp.99999999.0` in it, and resolves `chosen` again. The leftover must survive. Its name carries a PID that no process can have, so a cleanup that did visit this folder should remove it and fail the test.

For the folders that cannot be created, each of the three paths gets two further checks. `File("prefs.sqlite")` must be empty, which is what the header documents for an unusable folder, and the per-user home must still have no entries. Take `/proc/cubeflood`: under the present checks, a failed result whose `File` pointed into the per-user folder would pass as long as the error named the path. Under the new ones it fails at once, and `SCOPED_TRACE` says which path was responsible.

The store test needs the same protection, because a fallback could equally happen inside a store that receives an empty path. `SqlitePreferences` and `FileAnalytics` both document an empty path as memory only, so I expect `IsPersistent()` and `IsWriting()` to be false after a value and an event have been recorded. The per-user home must again have no entries. The existing checks on the error text and the stored values stay as they are.

I deliberately resolve the per-user default in one test only. Some SDL versions probably keep their own copy of the environment after first use, so a second default lookup with another home in the same process might see the old value. The new checks only look at what named folders do, so they do not rely on SDL noticing a changed variable. No engine code needs to change, because every new expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how the data folder is resolved: from an explicit path, or from SDL's per-user location
  * when none is given. Resolving creates the folder, clears temporaries left by dead processes and
  * reports failure through Ok and Error. One test goes on to open the preference and analytics
- * stores in a folder that could not be made, and expects them to work from memory.
+ * stores in a folder that could not be made, and expects them to work from memory. An explicit path
+ * must also leave the per-user location alone, whether or not its folder can be used.
  */
 #include "engine/services/DataDirectory.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/services/FileAnalytics.h"
 #include "engine/services/SqlitePreferences.h"
@@ -21,6 +25,35 @@
 using services_test::WriteBytes;
 
 constexpr const char* kAppName = "EngineTestApp";
+
+namespace {
+
+// Points SDL's per-user location at an empty scratch folder for one test. The destructor restores
+// the variable, so a failed ASSERT cannot leave later tests with the changed one.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+    ::setenv("XDG_DATA_HOME", home_.Path().c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  // SDL builds the folder from an organisation and an application name, and the app name stands
+  // for both, hence the doubled part.
+  std::string AppFolder() const { return home_.File(std::string(kAppName) + "/" + kAppName); }
+  std::vector<std::string> Names() const { return home_.Names(); }
+
+ private:
+  TempDir home_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(DataDirectory, OverrideIsCreatedWithItsParents) {
   TempDir dir;
@@ -37,25 +70,33 @@
 }
 
 TEST(DataDirectory, DefaultIsSdlsPerUserFolder) {
+  ScopedDataHome home;
+  DataDirectory data = DataDirectory::Resolve({}, kAppName);
+  ASSERT_TRUE(data.Ok()) << data.Error();
+  EXPECT_EQ(data.Path(), home.AppFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(data.Path()));
+}
+
+TEST(DataDirectory, OverrideLeavesThePerUserFolderAlone) {
+  ScopedDataHome home;
   TempDir dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-  DataDirectory data = DataDirectory::Resolve({}, kAppName);
-  // Restored before the first assertion, so a failed ASSERT cannot leave later tests with the
-  // changed variable.
-  if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+  DataDirectory data = DataDirectory::Resolve(dir.File("chosen"), kAppName);
   ASSERT_TRUE(data.Ok()) << data.Error();
-  // SDL builds the folder from an organisation and an application name, and the app name stands
-  // for both, hence the doubled part.
-  EXPECT_EQ(data.Path(), dir.File(std::string(kAppName) + "/" + kAppName));
-  EXPECT_TRUE(std::filesystem::is_directory(data.Path()));
+  EXPECT_EQ(data.Path(), dir.File("chosen"));
+  EXPECT_EQ(home.Names(), std::vector<std::string>{});
+
+  // Nor is an existing per-user folder cleaned (PID above the kernel's limit).
+  std::filesystem::create_directories(home.AppFolder());
+  const std::string leftover = home.AppFolder() + "/inventorySkin4.json.tmp.99999999.0";
+  WriteBytes(leftover, "{\"Items\":[{\"ind");
+  EXPECT_TRUE(DataDirectory::Resolve(dir.File("chosen"), kAppName).Ok());
+  EXPECT_TRUE(std::filesystem::exists(leftover));
 }
 
 TEST(DataDirectory, FolderThatCannotBeCreatedReportsPathAndReason) {
   TempDir dir;
   WriteBytes(dir.File("plain"), "a regular file");
+  ScopedDataHome home;
   // The first path is itself a regular file, the second has one as a parent, and the third lies in
   // /proc, where even root cannot create folders.
   for (const std::string& path : {dir.File("plain"), dir.File("plain/sub/deeper"), std::string("/proc/cubeflood")}) {
@@ -63,10 +104,14 @@
     DataDirectory data = DataDirectory::Resolve(path, kAppName);
     EXPECT_FALSE(data.Ok());
     EXPECT_NE(data.Error().find(path), std::string::npos) << data.Error();
+    // The failure must not fall back to the per-user folder.
+    EXPECT_EQ(data.File("prefs.sqlite"), "");
+    EXPECT_EQ(home.Names(), std::vector<std::string>{});
   }
 }
 
 TEST(DataDirectory, StoresInAnUncreatableFolderKeepWorkingInMemory) {
+  ScopedDataHome home;
   engine::Log::SetQuiet(true);
   engine::Log::ClearHistory();
   TempDir dir;
@@ -84,6 +129,10 @@
   // The folder's error is the one line for this cause; the stores add none.
   EXPECT_TRUE(engine::Log::History().empty()) << engine::Log::History().front();
   EXPECT_NE(data.Error().find("kept in memory"), std::string::npos) << data.Error();
+  // Memory is the only place: neither store has a file, in the per-user folder or elsewhere.
+  EXPECT_FALSE(prefs.IsPersistent());
+  EXPECT_FALSE(analytics.IsWriting());
+  EXPECT_EQ(home.Names(), std::vector<std::string>{});
 }
 
 TEST(DataDirectory, ResolvingRemovesTheTemporariesOfAKilledSave) {
